The array tests should hold every member that hands out a writable element, adds one or removes one to the copy-on-write promise. Today the line that claims to check `begin()` writes through an array that is already unshared, so it would pass even if `begin()` never detached. `GetItem`, `GetItemUnchecked`, `Append`, `Insert` and `Delete` are not tried on shared storage at all. A missed detach silently changes somebody else's array, so each case should fail by name. Please also pin down that comparing and clearing leave other handles shared, and that nested arrays are copied only when written.

The array is a handle to shared storage, and the header promises that a change to shared storage copies it first. `CopyIsSharedUntilChanged` is the test for that promise. It goes through four ways of writing: `EmplaceBack`, `operator[]`, `begin()` and `rbegin()`. I want to know whether each of these checks could really fail, and which ways of writing are left out.

The `begin()` check cannot fail. The handle `c` starts as a copy of `a`, but `c[0] = false` has already given it private storage by the time `*c.begin() = 8L` runs. No other handle shares with `c` at that moment, so the write has nobody to disturb. The comment beside it says that mutable iterators detach as well, yet the line does not show it for `begin()`.

Concrete values make this clear. After `c[0] = false`, `c` holds false and "two". Today the `begin()` write turns that into 8 and "two", then `d` copies `c`, and the last check only asks whether `c[1]` is still "two" after a write through `d.rbegin()`. If `begin()` returned an iterator into shared storage without copying, every one of these checks would still pass.

The remedy there is to make the copy before the write. `d` becomes a copy of `c` first, the write of 8 goes through `d.begin()`, and `c[0]` must still be false. With a `begin()` that fails to detach, `c[0]` would read 8 and the check would fail. A further copy, `e`, then takes over the `rbegin()` write, so the existing check on `c[1]` keeps its meaning.

The wider gap is the set of members that this test does not try. The mutable `GetItem` and `GetItemUnchecked`, both `Append` overloads, `Insert`, `Delete`, `end()` and `rend()` all work on the array's own storage according to the header. Each of them has to ask for that storage separately, so one of them can lose its detach while the others stay correct. A caller would then see an element change in an array that it never touched.

I could extend the existing test with one more copy per member, but it already juggles several handles, and a chain of copies is exactly how the `begin()` check lost its value. A table of named writes is safer, because each row starts with a fresh `original` and a fresh `copy`. The precondition that the two share storage is asserted before the write, so no row can quietly run on an unshared array. `SCOPED_TRACE` puts the name of the member into the failure output. The rows need no captures, so plain function pointers are enough to hold them.

Three things are checked after each write. The two handles no longer share storage, the original still equals an array of 1 and "two", and the copy differs from the original. The last one matters because a write that did nothing would otherwise look like a perfect detach. For example, `Insert(1, AnyValue(9L))` leaves the copy with three elements, while `Delete(1)` leaves it with one. Both results still have an element at index 0, which the sharing check needs.

That sharing check exists today as a single comparison of element addresses through `std::as_const`. It is now needed in several tests, so it becomes a small helper, `SharesStorage`. Its parameters are const references, which select the const `GetItem` without a cast at each use. That is important, because asking through a writable handle could detach the very storage being examined. The helper reads index 0, so it only suits arrays that are not empty, and its comment says so. The addresses are a reliable sign because both arrays are alive during the comparison.

Nested arrays deserve their own test, because the header says that the copy is one level deep. I take an outer array that holds an inner array of 1, followed by the number 2, and copy it. Writing 3 to index 1 of the copy separates the outer storages, while the inner arrays must still share theirs. Then writing 5 into the inner array of the copy must leave the original's inner array at 1 and give the copy an inner 5 and an outer 3. Here the check reads `b` through `std::as_const`, since the mutable `ArrayRef` is documented as making the container the value's own.

Clearing is the opposite case: it drops one handle and must not copy or empty anything for the rest. The present test looks at the size of `a` after `b.Clear()`, which says nothing about its elements or about sharing. With a third handle `c` on the same storage, I can require that `a` still equals an array of 1 and 2 and that `a` and `c` still share. If `Clear()` emptied the shared vector, the size check would already catch it, so the new checks add the contents and the sharing to that.

Comparison should be a pure read. `operator==` is a const member, so it has no reason to detach. I add an equal pair of handles at the end of the equality test and check that they still share after being compared. This also covers comparing two handles to the same storage, where a nested array is among the elements.

I leave the text readers out of the table. They replace all elements at once and have their own rules for failure, so they probably belong with checks of JSON reading. The opening comment of the file should describe the new coverage in the same terms as the table. No library behaviour changes. The new expectations follow from the header's documented rules, so a failure in any of them would point to a real defect in the array.

@@ -1,6 +1,8 @@
 /*
  * Checks the array's value semantics: copies share storage until one handle is written to, and a
- * write through one handle must not show in another. It also covers failing index access,
+ * write through one handle must not show in another. The members that hand out a writable element,
+ * add one or remove one are each tried on shared storage, and comparing or clearing must leave the
+ * remaining handles shared. The file also covers failing index access,
  * insertion and deletion by position, clearing, comparison by content and construction from many
  * arguments. The tests build their own arrays, so they share no state and can run in any order.
  */
@@ -16,22 +18,59 @@
            L". Максимум: " + std::to_wstring(size);
 }
 
+// Equal addresses prove that the storage is shared, which equal values would not. The const
+// parameters keep the check from going through a writable handle, which could detach. Both
+// arrays need at least one element.
+bool SharesStorage(const MixedArray& a, const MixedArray& b) {
+    return &a.GetItem(0) == &b.GetItem(0);
+}
+
 TEST(MixedArrayTest, CopyIsSharedUntilChanged) {
     MixedArray a(1L, L"two");
     MixedArray b = a;
-    // Equal addresses prove that the storage is shared, which equal values would not. Reading
-    // through as_const keeps the check from going through a writable handle, which could detach.
-    EXPECT_EQ(&std::as_const(a).GetItem(0), &std::as_const(b).GetItem(0));
+    EXPECT_TRUE(SharesStorage(a, b));
     b.EmplaceBack(3.0);
     EXPECT_EQ(a.Size(), 2u);
     EXPECT_EQ(b.Size(), 3u);
     MixedArray c = a;
     c[0] = false;
     EXPECT_EQ(a[0], AnyValue(1L));
-    *c.begin() = 8L;  // mutable iterators detach as well
     MixedArray d = c;
-    *d.rbegin() = L"last";
+    *d.begin() = 8L;  // mutable iterators detach as well
+    EXPECT_EQ(c[0], AnyValue(false));
+    MixedArray e = c;
+    *e.rbegin() = L"last";
     EXPECT_EQ(c[1], AnyValue(L"two"));
+}
+
+TEST(MixedArrayTest, EachWritableAccessDetaches) {
+    const struct {
+        const char* name;
+        void (*write)(MixedArray&);
+    } cases[] = {
+        {"operator[]", [](MixedArray& a) { a[0] = 9L; }},
+        {"GetItem", [](MixedArray& a) { a.GetItem(0) = 9L; }},
+        {"GetItemUnchecked", [](MixedArray& a) { a.GetItemUnchecked(0) = 9L; }},
+        {"begin", [](MixedArray& a) { *a.begin() = 9L; }},
+        {"end", [](MixedArray& a) { *(a.end() - 1) = 9L; }},
+        {"rbegin", [](MixedArray& a) { *a.rbegin() = 9L; }},
+        {"rend", [](MixedArray& a) { *(a.rend() - 1) = 9L; }},
+        {"Append, copying", [](MixedArray& a) { const AnyValue nine(9L); a.Append(nine); }},
+        {"Append, moving", [](MixedArray& a) { a.Append(AnyValue(9L)); }},
+        {"EmplaceBack", [](MixedArray& a) { a.EmplaceBack(9L); }},
+        {"Insert", [](MixedArray& a) { a.Insert(1, AnyValue(9L)); }},
+        {"Delete", [](MixedArray& a) { a.Delete(1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MixedArray original(1L, L"two");
+        MixedArray copy = original;
+        ASSERT_TRUE(SharesStorage(original, copy));
+        c.write(copy);
+        EXPECT_FALSE(SharesStorage(original, copy));
+        EXPECT_EQ(original, MixedArray(1L, L"two"));
+        EXPECT_NE(copy, original);  // the write did happen
+    }
 }
 
 TEST(MixedArrayTest, IndexErrors) {
@@ -83,14 +122,30 @@
 TEST(MixedArrayTest, ClearLeavesOtherHandles) {
     MixedArray a(1L, 2L);
     MixedArray b = a;
+    const MixedArray c = a;
     b.Clear();
     EXPECT_EQ(b.Size(), 0u);
     EXPECT_EQ(b, MixedArray());
+    EXPECT_EQ(a, MixedArray(1L, 2L));
+    EXPECT_TRUE(SharesStorage(a, c));
     EXPECT_EQ(a.Size(), 2u);
     // A null is an element like others and counts towards the size. The cleared handle stays
     // usable.
     b.EmplaceBack(nullptr);
     EXPECT_EQ(b.Size(), 1u);
+}
+
+TEST(MixedArrayTest, NestedArrayIsSharedUntilChanged) {
+    const MixedArray a(MixedArray(1L), 2L);
+    MixedArray b = a;
+    // The copy is one level deep: the outer storages part, the inner one stays common.
+    b[1] = 3L;
+    EXPECT_FALSE(SharesStorage(a, b));
+    EXPECT_TRUE(
+        SharesStorage(a.GetItem(0).ArrayRef(), std::as_const(b).GetItem(0).ArrayRef()));
+    b[0].ArrayRef()[0] = 5L;
+    EXPECT_EQ(a, MixedArray(MixedArray(1L), 2L));
+    EXPECT_EQ(b, MixedArray(MixedArray(5L), 3L));
 }
 
 TEST(MixedArrayTest, Equality) {
@@ -101,6 +156,11 @@
     EXPECT_NE(MixedArray(1L, 2L), MixedArray(2L, 1L));
     EXPECT_NE(MixedArray(1L, 2L), MixedArray(1L, 2L, 3L));
     EXPECT_NE(MixedArray(HashTable(HashKey(L"a") = 1L)), MixedArray(HashTable()));
+    // Comparing only reads, so two handles to one storage still share it afterwards.
+    MixedArray a(1L, MixedArray(L"x"));
+    MixedArray b = a;
+    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SharesStorage(a, b));
 }
 
 TEST(MixedArrayTest, TwentyElementConstructorKeepsOrder) {
